A cut is meant to be made on the exact decimal, but two kinds of figure miss that. Cutting 10^27 to two decimals with a cut that has no bias fails with an overflow, although the figure has no decimals to lose. Cutting a figure with many decimals to tens or coarser can lose its last digits first, so 4.9999999999999999999999999999 cut half up to tens becomes 10 instead of 0. Cuts down, toward zero, up, half up and half to even should be exact, and overflow only when the cut figure itself is out of range. Results of cuts with a bias stay as they are.

The present code cuts a Decimal in two ways. `inIntegers` works on the magnitude in 128-bit integers and returns false when the figures do not suit it. `operator()` then falls back to Decimal arithmetic: it multiplies `x` by `powerOfTen(decimals)`, cuts the product to a whole number, and multiplies back. The comment on that fallback calls the first product exact, a shift of the decimal point. That is not true for every figure that reaches it.

The first problem is range. For `decimals >= 0`, `inIntegers` gives up as soon as `mag` times 10^decimals passes 2^96 - 1. The fallback then forms the same product as a Decimal, which has the same 96-bit limit. If `x` has fewer decimals than the caller asks for, that product is a whole number with no trailing decimals to give up, so it cannot be held and the cut presumably ends in error 6. Yet without a bias there is nothing to cut, and the right answer is `x` itself.

The second problem is precision. For negative `decimals`, `inIntegers` adds the places to `scale` and gives up when the sum passes 28. The fallback multiplies by a power such as 0.1, and the exact product would need more than 28 decimals. A Decimal holds at most 28, so the last digits are lost, probably by rounding half to even. The cut after that is a second rounding, and the first one can push the figure onto or over a boundary.

Take 4.9999999999999999999999999999, which has 28 decimals, cut half up to tens. At present `scale` becomes 29, `inIntegers` returns false, and the product 0.49999999999999999999999999999 needs 29 decimals. Rounded to 28 it is 0.5, `roundHalfAway(0)` gives 1, and the result is 10. In the new code the unit is 10^29 and the rest is 5 × 10^28 - 1. Twice the rest is 10^29 - 2, which is below the unit, so the result is 0.

The up and down cuts suffer in a similar way. With 0.0000000000000000000000000001 cut up to tens, the product 10^-29 most likely rounds to zero and the result is 0, although any fraction is meant to make the next step. The exact answer is 10. The range case is as plain: 10^27 cut down to two decimals needs 10^29, which is above 2^96 - 1, so it overflows today, while the new code returns 10^27.

Both problems come from carrying out the shift as a multiplication. The shift only moves the decimal point, so I can take `x.scale_ - decimals` as the new `scale` and leave `mag` alone. If the result is positive, it is the number of digits the cut drops, and one integer division gives the whole part and the rest. No digit is lost and no intermediate value grows.

If `scale` comes out negative, all decimals of `x` are kept. I still multiply by the missing power of ten where it fits, because today's integer path returns its result with exactly `decimals` decimals and `scale()` is public. Where it does not fit, the figure is returned as it stands. Those are the inputs for which the product has no room today, so no result that callers already get changes there.

The other end needs a bound. `scale` can reach 56, for 28 decimals cut to 10^28, while the table behind `powers::ten` stops at 10^38. Any magnitude is below 10^29, so against a unit of 10^30 the whole part is zero and the rest is below half. A larger unit gives the same two facts, and thus the same decision in each mode. Limiting `scale` to 30 is therefore exact, and twice the rest stays far below 2^128.

The case of exactly 29 must not be folded into that bound. A magnitude can lie between 5 × 10^28 and 2^96 - 1, so with a unit of 10^29 it can reach the half. For example, 5 with 28 zero decimals, cut half up to tens, has twice its rest equal to the unit and must still give 10. The limit of 30 leaves this case alone.

The rounding decision in `inIntegers` compares the rest with `5 * powers::ten(scale - 1)` and needs guards for `scale > 0`. Comparing twice the rest with the unit needs no guard, since a rest of 0 against a unit of 1 never reaches the half. `wholeSteps` already decides this way for whole Doubles. I therefore put the decision in one small template that both use, so a Double and a Decimal of the same value cannot drift apart. It is a template because `Cut::Mode` is private and because `wholeSteps` should stay in 64-bit integers.

I leave the bias cut on its fallback. `IntPlus` reproduces a rule's own Int(x × 10^d + bias) ÷ 10^d, and the comment in `wholeSteps` says deliberately that a sum past 2^96 is rounded by the general way. Making that sum exact would change what such a rule gives. So `IntPlus` still returns false when the widened magnitude does not fit, when `scale` passes 28, or when the sum is too large. Some bias cuts now stay in integers because their magnitude is no longer multiplied first, but there the sum is exact, so the value should be the same either way.

With that, the fallback in `operator()` serves only the bias cut, and its switch over the modes goes away. One failure in `inIntegers` also changes its form: when the cut figure times 10^-decimals is above 2^96 - 1, it raises `vb::err::Overflow` directly instead of returning false. The fallback could only form the same product and fail on it, and for the other modes there is no fallback left. Cutting 2^96 - 1 half up to 10^28 gives 8 × 10^28, so it is still an overflow.

For callers, the cut of a total to a place above the ones, as the step rounding does with `dec::cut(total, -digits, dec::Cut::down())`, is where the lost digits could matter. A tiny negative figure could come out as 0 instead of one step lower. Doubles that `ofShown` hands on to the Decimal cut gain the wider range too, so 1e27 shown to two decimals comes back as itself. Ordinary amounts take the integer path before and after, with the same decision.

The tests should pin the two examples above, 10^27 to two decimals and the figure just under 5 to tens, in each of the five modes without a bias. They should add 5 with 28 zero decimals at the exact half, both signs of 10^-28 cut up and down to tens and to 10^28, and the overflow of 2^96 - 1 cut half up to 10^28. A few bias cuts near the 96-bit limit belong there as well, to hold their present results. For `wholeSteps`, halves of both signs with odd and even step counts are enough to show that the shared decision matches.

@@ -1,5 +1,6 @@
 #include "platform/decimal/cut.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -24,21 +25,51 @@
     return table[static_cast<std::size_t>(n + 28)];
 }
 
+namespace {
+
+// Whether a cut takes the next step away from zero. The figure without its
+// sign is whole + rest / unit steps (rest below unit). A cut with a bias has
+// the bias in the figure already and goes down.
+template <class Mode, class Int>
+bool takesNextStep(Mode mode, bool negative, Int whole, Int rest, Int unit) {
+    const Int twice = 2 * rest;
+    switch (mode) {
+        case Mode::Down:
+        case Mode::IntPlus: return negative && rest != 0;
+        case Mode::TowardZero: return false;
+        case Mode::Up: return rest != 0;
+        case Mode::HalfUp: return twice >= unit;
+        case Mode::HalfEven: return twice > unit || (twice == unit && whole % 2 != 0);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Cut::inIntegers(const Decimal& x, int decimals, Decimal& out) const {
     using powers::u128;
     constexpr int kMaxScale = 28;
-    // x × 10^decimals as mag / 10^scale, exact and within 2^96 - 1.
+    // 10^30 is more than ten times any magnitude: a figure over a larger
+    // power is cut just as over this one.
+    constexpr int kFarScale = 30;
+    // x × 10^decimals as mag / 10^scale, exact: only the decimal point
+    // moves, so no digit of x is lost.
     u128 mag = x.mag_;
-    int scale = x.scale_;
+    int scale = x.scale_ - decimals;
     bool negative = x.neg_;
-    if (decimals >= 0) {
-        if (mag > powers::mostTimesTen(decimals)) return false;
-        mag *= powers::ten(decimals);
-    } else {
-        scale -= decimals;
-        if (scale > kMaxScale) return false;
+    if (scale < 0) {
+        // Fewer decimals than asked for: filled up with zeros where they
+        // fit; where not, x is its own cut, unless a bias is to be added.
+        if (mag > powers::mostTimesTen(-scale)) {
+            if (mode_ == Mode::IntPlus) return false;
+            out = x;
+            return true;
+        }
+        mag *= powers::ten(-scale);
+        scale = 0;
     }
     if (mode_ == Mode::IntPlus) {
+        if (scale > kMaxScale) return false;
         // The bias added at the decimals of the finer of the two, where
         // the sum is exact and in range.
         const int common = scale > bias_.scale_ ? scale : bias_.scale_;
@@ -58,29 +89,18 @@
         }
         scale = common;
     }
+    scale = std::min(scale, kFarScale);
     u128 rest = 0;
     u128 whole = powers::divideByTen(mag, scale, rest);
     negative = negative && mag != 0;
-    bool next = false;  // the next whole number away from zero
-    switch (mode_) {
-        case Mode::Down:
-        case Mode::IntPlus: next = negative && rest != 0; break;
-        case Mode::TowardZero: break;
-        case Mode::Up: next = rest != 0; break;
-        case Mode::HalfUp: next = scale > 0 && rest >= 5 * powers::ten(scale - 1); break;
-        case Mode::HalfEven: {
-            const u128 half = scale > 0 ? 5 * powers::ten(scale - 1) : 0;
-            next = scale > 0 && (rest > half || (rest == half && (whole & 1) != 0));
-            break;
-        }
-    }
-    if (next) ++whole;  // below 2^96 - 1: the fraction made it at most a tenth of 2^96
+    // Stays below 2^96 - 1: the fraction made it at most a tenth of 2^96.
+    if (takesNextStep(mode_, negative, whole, rest, powers::ten(scale))) ++whole;
     // Back to the figure's own place: tens, hundreds … or decimals.
     if (decimals >= 0) {
         out = Decimal(negative, whole, decimals);
         return true;
     }
-    if (whole > powers::mostTimesTen(-decimals)) return false;
+    if (whole > powers::mostTimesTen(-decimals)) vb::raise(vb::err::Overflow);
     out = Decimal(negative, whole * powers::ten(-decimals), 0);
     return true;
 }
@@ -88,22 +108,12 @@
 Decimal Cut::operator()(const Decimal& x, int decimals) const {
     if (decimals < -28 || decimals > 28) vb::raise(vb::err::Overflow);
     if (Decimal out; inIntegers(x, decimals, out)) return out;
-    // Scaled so that the cut falls on whole numbers: exact, a shift of the
-    // decimal point.
+    // The general way, for a cut with a bias alone: its figures are past
+    // what the integers hold, so it is worked as the rule writes it,
+    // Int(x × 10^d + bias) ÷ 10^d, and rounds where the decimal's own
+    // product and sum round.
     const Decimal y = x * powerOfTen(decimals);
-    Decimal whole;
-    switch (mode_) {
-        case Mode::Down: whole = y.floor(); break;
-        case Mode::TowardZero: whole = y.fix(); break;
-        case Mode::Up:
-            whole = y.fix();
-            if (whole != y) whole = y.isNegative() ? whole - Decimal::fromInt(1) : whole + Decimal::fromInt(1);
-            break;
-        case Mode::HalfUp: whole = y.roundHalfAway(0); break;
-        case Mode::HalfEven: whole = y.round(0); break;
-        case Mode::IntPlus: whole = (y + bias_).floor(); break;
-    }
-    return whole * powerOfTen(-decimals);
+    return (y + bias_).floor() * powerOfTen(-decimals);
 }
 
 }  // namespace dec
@@ -133,13 +143,15 @@
     steps = whole / unit;
     const int64_t rest = whole % unit;  // with the figure's sign
     const int64_t away = whole < 0 ? -1 : 1;
-    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const int64_t left = rest < 0 ? -rest : rest;
     switch (mode_) {
-        case Mode::Down: steps -= rest < 0 ? 1 : 0; return true;
-        case Mode::TowardZero: return true;
-        case Mode::Up: steps += rest != 0 ? away : 0; return true;
-        case Mode::HalfUp: steps += twice >= unit ? away : 0; return true;
-        case Mode::HalfEven: steps += twice > unit || (twice == unit && steps % 2 != 0) ? away : 0; return true;
+        case Mode::Down:
+        case Mode::TowardZero:
+        case Mode::Up:
+        case Mode::HalfUp:
+        case Mode::HalfEven:
+            if (takesNextStep(mode_, whole < 0, steps, left, unit)) steps += away;
+            return true;
         case Mode::IntPlus: {
             // floor(whole / unit + bias), the bias ±B / 10^b: floor of
             // (whole × 10^b ± B × unit) / (unit × 10^b), all below 2^115.
